During a scenario, the user is told about refused events but not about failed expectations. An expectation that fails ten minutes into an hour-long run stays unknown until the run is over. When a run stops early, the events it never reached are dropped without a word.

Tell the user, in French and with the run time, about each expectation that fails during the run, at the second it is checked. At the end, name the events left unplayed and why: the first five, then a count of the rest. Outcomes, the verdict and the existing lines must not change.

A `ScenarioRun` has one channel to the user, `tell_`, and the lines at hand use it only in `Tell`. That function formats the result of a command: a refusal with its reason, or an accepted command that carries a message. Anything that is not a `CommandResult` never reaches the user this way, and two useful kinds of news fall into that gap.

The first is a failed expectation. `CheckDue` evaluates what is due, pushes the `ExpectationOutcome` into `outcomes_` and goes on, whether it passed or not. The result is recorded correctly, but nobody hears of it at that moment. The window reads the verdict and posts its report after `Finish`, so someone watching a long run learns very late that it was already lost.

The second is the tail of the scenario. `Finish` checks the remaining expectations, stops the timer, drops the group listener and sets `finished_`. It never looks at `nextEvent_`, so events whose time did not come simply vanish. An expectation in the same situation is treated better, because it fails with an explicit text saying that the run stopped before its time. Events deserve the same honesty, since a missing tack can be the very reason why an end condition failed.

Take an expectation written `heading_between: [40, 60]` at 600 s in a run of 3600 s, and suppose the evaluation observes "cap 72.3°". At present the outcome is stored at second 600 and nothing is told. With the change, the user gets "[00:10:00] heading_between: [40, 60] : échec : cap 72.3°" at that second, and the stored outcome is the same as before.

Now take a run stopped at 650 s, with a `tack` due at 700 s still to come. At present `Finish` says nothing about it. Afterwards it tells "[00:10:50] tack : non joué : prévu à [00:11:40], après l'arrêt du parcours". The leading time is the run time at which the line is told, as in every other line, and the time inside the sentence is when the event was due.

I do not want to announce failures found by `CheckDue(true)`. These belong to the end of the run, where the report gives every outcome, so telling them as well would put the same facts in front of the user twice in a row. The condition is therefore that the outcome failed and `atEnd` is false. Successes stay silent too, because a scenario with many conditions would otherwise bury the lines that matter.

Reusing `Tell` for failures is tempting, but it would be wrong. It would need a made-up `CommandResult`, and it would print "refusé" for something that was never a command. A new private member is not an option either, because the class declaration stays as it is. What the two uses really share is the shape of a line: the time, a subject, " : " and a text. A file-local helper can hold that shape, and `Tell` can go through it, which leaves one place that decides how a line looks. For a refusal the helper receives "refusé : " followed by the reason, so the resulting text is character for character what it is now.

The branch of `CheckDue` that builds the outcome of an expectation the run never reached is better as a small function beside the stamp helper. The loop then pushes one outcome or the other and looks at it once. The function fills the same three fields with the same text, and `passed` keeps its default of false, so the recorded outcome does not move.

Working out the unplayed events also suits a free function. It needs only the events, the indexes still held in `afterStart_`, the position `nextEvent_` and the time of the end. It returns the lines, and `Finish` passes them to `tell_`. Nothing in it changes the run, so `Played()` and `Refused()` keep their meaning: an event that was never tried is neither played nor refused.

There are two reasons for an event to be left over, and they need different words. Events from `nextEvent_` on were due after the stop. Those in `afterStart_` are the buttons of second 0, which wait until the run has started. If `Finish` comes without `AfterStart`, for instance because the start was refused, they are still in that list, and saying that they were due later would be false. For them the text is "non joué : le parcours n'a pas démarré". This makes the `clear()` in `AfterStart` matter more than before, since without it those buttons would be announced as unplayed although they were played. I want a comment there to say so.

The number of lines needs a bound. A run stopped in its first minute may leave dozens of events behind, and naming them all would push everything else out of sight. Five names are enough to recognise where the scenario was cut, and a last line gives the count of the others. With eight events left, the user sees five lines and then "3 autres événements non joués". With six, the last line uses the singular, and with five or fewer there is no count at all.

Order matters in `Finish`. I tell the unplayed events after `finished_` is set, so whoever receives the lines sees a run that is already over, with its timer off and its outcomes complete. The early return at the top of `Finish` probably covers repeated calls, so the lines should come only once. An empty `tell_` must remain legal, so both new uses test it before calling, as `Tell` does.

The main compatibility risk is a receiver that counts lines or compares the whole list. Runs in which no expectation fails on the way and every event is played get exactly the lines they get now. The others gain lines, which is the purpose. The report, the JUnit output and the exit status depend on outcomes and `Passed()`, and neither is touched. It should still be checked that the window's receiver is alive whenever it calls `Finish`, which is very probably so because it posts its report right afterwards.

A test should pin down a timed expectation that fails, checking that its line appears at its own second and only once, and that the same condition at the end adds no line. Another should stop a run before some of its events and compare the lines told for one, five, six and eight events left over. A third should call `BeforeStart` and then `Finish`, with a `tack` at 0, to fix the wording for a run that never started. A run that plays everything and passes should tell nothing new.

@@ -1,7 +1,14 @@
 // A scenario played on a running program: its events at their seconds, its
-// expectations checked at theirs and at the end.
+// expectations checked at theirs and at the end. The user is told of what goes
+// wrong when it does: an event refused, an expectation that fails during the
+// run and, at the end, the events that were never played.
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "scenario/event_player.h"
 
@@ -11,6 +18,50 @@
 
 // "[01:02:03]": run time for the lines told to the user.
 std::string Stamp(std::int64_t seconds) { return "[" + RunClockText(seconds) + "]"; }
+
+// A line told to the user: "[00:10:00] wind : refusé : ...".
+std::string ToldLine(std::int64_t seconds, std::string_view about, std::string_view what) {
+  std::string line = Stamp(seconds);
+  line.append(" ").append(about).append(" : ").append(what);
+  return line;
+}
+
+// The outcome of an expectation whose time a run stopped at `endSeconds` never
+// reached: failed, with the reason.
+ExpectationOutcome NotReached(const Expectation& e, std::int64_t endSeconds) {
+  ExpectationOutcome o;
+  o.expectation = e;
+  o.checkedAtSeconds = endSeconds;
+  o.observed = "non vérifiée : le parcours s'est arrêté à " + Stamp(endSeconds) + ", avant son heure";
+  return o;
+}
+
+// How many unplayed events are named one by one; the others are only counted.
+constexpr std::size_t kUnplayedNamed = 5;
+
+// What a run ended at `endSeconds` left unplayed, as lines for the user: first
+// the events of `held` (indexes of the buttons of second 0, which wait for a
+// start that never came), then those from `next` on, due after the end.
+std::vector<std::string> UnplayedLines(const std::vector<TimedEvent>& events, const std::vector<std::size_t>& held,
+                                       std::size_t next, std::int64_t endSeconds) {
+  const std::size_t unplayed = held.size() + (events.size() - next);
+  const std::size_t named = std::min(unplayed, kUnplayedNamed);
+  std::vector<std::string> lines;
+  for (std::size_t k = 0; k < named; ++k) {
+    if (k < held.size()) {
+      lines.push_back(ToldLine(endSeconds, EventName(events[held[k]].event),
+                               "non joué : le parcours n'a pas démarré"));
+    } else {
+      const TimedEvent& e = events[next + (k - held.size())];
+      lines.push_back(ToldLine(endSeconds, EventName(e.event),
+                               "non joué : prévu à " + Stamp(e.atSeconds) + ", après l'arrêt du parcours"));
+    }
+  }
+  const std::size_t others = unplayed - named;
+  if (others == 1) lines.push_back(Stamp(endSeconds) + " 1 autre événement non joué");
+  if (others > 1) lines.push_back(Stamp(endSeconds) + " " + std::to_string(others) + " autres événements non joués");
+  return lines;
+}
 
 }  // namespace
 
@@ -40,9 +91,9 @@
 void ScenarioRun::Tell(std::string_view event, const CommandResult& r) {
   if (!tell_) return;
   if (!r.accepted) {
-    tell_(Stamp(nowSeconds_) + " " + std::string(event) + " : refusé : " + r.why);
+    tell_(ToldLine(nowSeconds_, event, "refusé : " + r.why));
   } else if (!r.why.empty()) {
-    tell_(Stamp(nowSeconds_) + " " + std::string(event) + " : " + r.why);
+    tell_(ToldLine(nowSeconds_, event, r.why));
   }
 }
 
@@ -77,7 +128,8 @@
 }  // namespace
 
 // Due: at or before this second; at the end, all that are left. One whose time
-// the run never reached fails: its moment was not seen.
+// the run never reached fails: its moment was not seen. A failure during the run
+// is told to the user at once; those found at the end are left to the report.
 void ScenarioRun::CheckDue(bool atEnd) {
   BoatReadout readout = commands_.Readout();
   readout.tacksBegun -= tacksBefore_;  // the scenario's own
@@ -88,15 +140,9 @@
     const bool due = e.atSeconds ? *e.atSeconds <= nowSeconds_ : atEnd;
     if (!due && !atEnd) continue;
     checked_[i] = true;
-    if (due) {
-      outcomes_.push_back(Evaluate(e, nowSeconds_, readout, watch_));
-    } else {
-      ExpectationOutcome o;
-      o.expectation = e;
-      o.checkedAtSeconds = nowSeconds_;
-      o.observed = "non vérifiée : le parcours s'est arrêté à " + Stamp(nowSeconds_) + ", avant son heure";
-      outcomes_.push_back(std::move(o));
-    }
+    outcomes_.push_back(due ? Evaluate(e, nowSeconds_, readout, watch_) : NotReached(e, nowSeconds_));
+    const ExpectationOutcome& o = outcomes_.back();
+    if (!o.passed && !atEnd && tell_) tell_(ToldLine(nowSeconds_, e.written, "échec : " + o.observed));
   }
 }
 
@@ -120,7 +166,7 @@
   timer_.setEnabled(true);
   // The buttons of second 0, in their order, once the run has started.
   for (std::size_t i : afterStart_) PlayOne(scenario_.events[i].event);
-  afterStart_.clear();
+  afterStart_.clear();  // played: Finish tells the user of those still held
   PlayDue();  // nothing when BeforeStart went through the events at 0
   CheckDue(false);
 }
@@ -141,6 +187,11 @@
   timer_.setEnabled(false);
   cycle_.SetGroupListener({});
   finished_ = true;
+  // Told last, once the run is over: what the scenario asked for and never got.
+  if (!tell_) return;
+  for (const std::string& line : UnplayedLines(scenario_.events, afterStart_, nextEvent_, nowSeconds_)) {
+    tell_(line);
+  }
 }
 
 }  // namespace ventrel
